When a call or a new dialog names a handle that the stand-in's directory does not know, nothing says so, and a mistyped handle only shows up later as an odd or missing name. Report these cases on stderr, leaving replies and stored data unchanged.

AddCall accepts any target. A target that starts with '+' is treated as a phone number, but any other target is stored without comment, even when it matches no user. The only trace is partnerDispname, which is empty for an unknown handle. DialogWith hides the same situation differently: it uses the handle itself as friendlyname. The command responder and the SIP side both pass handles into AddCall, so a typo in a script probably surfaces far from its cause.

Rejecting unknown handles would be stricter, but the existing comment about "bob" shows that they are deliberately accepted, and callers rely on getting an object back. I therefore only write a line to stderr and keep the data as it is. I choose stderr because stdout may carry output that someone reads, which I would have to check. The test for an unknown handle is FindUser, not an empty DisplayName. The responder can assign the current user's fullname, so an empty name does not prove that the entry is missing.

Suppose AddCall gets "echo13" and the call's id is 1. Today the call is stored with an empty partnerDispname and nothing is printed. With the change the stored call is the same, and stderr gets: standin directory: call 1: "echo13" has no directory entry, its display name is empty. For "echo123", which is in the directory, nothing is printed. A target such as "+46701234567" stays silent in AddCall, because a number is not expected to have an entry. DialogWith has no such branch for numbers, so a new dialog with one is reported, since its friendly name is also just the raw target.

Handles come from outside, so a control character in one could break a report across lines. I replace such characters with '?' in the printed text only. A dialog is reported when it is created, so further messages in it add no noise. A test should capture stderr and pin down one line for an unknown call target, none for a known handle or a '+' number, and one line for two messages to the same unknown partner. It should also check that partnerDispname stays empty and friendlyname stays equal to the handle.

@@ -10,6 +10,14 @@
 
 // Built-in timestamps: a fixed morning, so replies are the same on every run.
 constexpr std::int64_t kBuiltInTime = 1700040000;
+
+// Writes one diagnostic line to stderr. The text can hold handles sent by a client, so control
+// characters are printed as '?' to keep each report on a single line.
+void LogLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "standin directory: %s\n", text.c_str());
+}
 
 // The dialog name is "#self/$partner" followed by a fixed suffix and the serial as ten zero-padded
 // hex digits, so serial 1 ends in 0000000001. The 24-byte buffer holds the semicolon, the six
@@ -154,6 +162,10 @@
     if (target.starts_with('+')) {
         call.type = "OUTGOING_PSTN";
         call.pstnNumber = std::string(target);
+    } else if (!FindUser(target)) {
+        // Still a valid call, but most often a mistyped handle.
+        LogLine("call " + std::to_string(call.id) + ": \"" + call.partnerHandle +
+                "\" has no directory entry, its display name is empty");
     }
     return calls_.emplace(call.id, call).first->second;
 }
@@ -200,6 +212,10 @@
     // A partner with no directory entry is named by its handle, so an unknown "bob" gets the
     // friendly name "bob".
     chat.friendlyname = DisplayName(partner).empty() ? std::string(partner) : DisplayName(partner);
+    if (!FindUser(partner)) {
+        LogLine("chat " + chat.name + ": \"" + chat.friendlyname +
+                "\" has no directory entry, its handle is the friendly name");
+    }
     chats_.push_back(chat);
     return chats_.back();
 }
